When the Windows file layer turns a file down because of what it is, the failure carries a number but no cause. A folder, a pipe, a link and a work file with a second hard link can all end as the same bare 75, and a missing drive is a bare 68. The user cannot tell what to put right. In these cases the failure should name the file as the user wrote it and say in plain words what is wrong with it. Error numbers, the reported place and the set of accepted files must stay as they are.

`Failure` can carry a `FailureCause` with a subject, an origin and a predicate, and the program prints that sentence when a run ends. None of the refusals in this file supplies one. `adoptDiskFile` raises `err::PathFileAccessError` at "open" for something that is not a disk file, and raises exactly the same for a directory. `openWorkFile` raises it again for a reparse point or a file outside the current folder, and `empty` raises it for a file with several hard links. Without a cause, `causeText` falls back to the standard text and number, so these situations look alike to the user.

The knowledge needed is present at each of these points, because each condition, or each half of the combined one in `openWorkFile`, tests one definite property, and it is lost the moment `fail` is called with two arguments. A caller could use `setCause`, but it would have only the number 75 and the `where` string and would have to guess which property was at fault. The cause therefore belongs here, through the three-argument `fail` that `failure.h` already declares. The numbers and the `where` strings stay as they are, so anything that branches on `number()` is unaffected.

The subject should be the name as the user gave it, not the verbatim or final path, since `FailureCause` documents it that way and the origin is placed in brackets right after it. `openForReading` has `path` and `openWorkFile` has `name`, so I pass these to `adoptDiskFile`. `Win32OpenFile` holds only a handle and an identity today, and `empty` runs after opening, so the object has to keep the name as well. Asking the system for the name from the handle would give a full path that the user never typed.

Folders need more than a text in `adoptDiskFile`. Neither open asks for `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag `CreateFileW` normally refuses a directory with `ERROR_ACCESS_DENIED`. The usual folder case therefore ends in `failWithLastError` before the directory check is reached. I want one helper, `failToOpen`, that both open paths use. On that one error it looks at the attributes of the path and names a folder if it finds one.

The order inside that helper matters. `GetFileAttributesW` can overwrite the thread's last error, so the error has to be read and turned into a number first. The number still comes from `fileFailure(causeOf(error), action)`, as it does in `failWithLastError`. If the attributes cannot be read, or they show no directory, the failure goes out without a cause, as now. I do not want to guess at permissions or a read-only flag from the same error code. The attribute query happens only after a denied open, so successful opens cost nothing extra.

Opening the folder with backup semantics and letting `adoptDiskFile` reject it would be the other way. That changes what the open call accepts, and it could change the resulting number, because the directory check raises a fixed 75 while a denied open goes through `fileFailure`. Asking after the refusal leaves the open itself alone. I keep the directory check in `adoptDiskFile` with the same wording, in case some file system does hand out such a handle.

For a missing drive, take the path `Q:\TOPREG.TXT` on a machine without a drive Q. Under the present lines `driveExists` is false and the failure is 68 at "open" with no cause. Under the new lines it is still 68 at "open", and its cause reads "Q:\TOPREG.TXT names drive Q:, and there is no such drive here". If a caller sets the origin to "line 7 of VANTALLY.DAT", that lands in brackets after the path and the sentence still reads properly.

The combined condition in `openWorkFile` has to become two, because its halves mean different things. I keep their order, so a reparse point is still tested first. Not every reparse point is a symbolic link, so its wording allows for other kinds. `isInCurrentFolder` compares the final path with the folder plus the name, so it may also be false when the file's normalised name merely differs from the one given. Its wording therefore speaks of another name or another folder and does not claim a link.

For `empty`, suppose a work file `OUT.TXT` has `nNumberOfLinks` equal to 2. Today that gives 75 at "empty" and nothing else. Afterwards it gives the same number and place, with the cause "OUT.TXT has more than one name on the disk (a hard link), so it is not emptied". A file with one link passes this check as before.

Tests should pin `number()`, `where()` and `causeText()` together for a folder opened for reading, a folder in place of a work file, a hard-linked work file and an unused drive letter. A missing file should also be opened, to confirm that it gets no folder cause. One thing still to check is whether the callers replace the cause for 75 or 68 with a general one of their own, since `setCause` would then hide the more exact sentence.

@@ -74,6 +74,25 @@
     fail(fileFailure(causeOf(::GetLastError()), action), where);
 }
 
+constexpr const char* folderNotFile = " is a folder, not a file";
+
+// Raises the failure of an open that the system has just refused. A folder is refused as "access
+// denied", like a file without permission; the cause tells the user which of them it was.
+[[noreturn]] void failToOpen(const std::wstring& diskPath, const std::string& name,
+                             FileAction action) {
+    // Read first: asking for the attributes may change the last error.
+    const DWORD error = ::GetLastError();
+    const int number = fileFailure(causeOf(error), action);
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(diskPath.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            fail(number, "open", {name, {}, folderNotFile});
+        }
+    }
+    fail(number, "open");
+}
+
 // The league lock is one byte far past the end of any configuration file: Windows locks bar
 // other handles from reading and writing the bytes they cover, and the configuration must stay
 // readable, by this run too, and writable by the companion.
@@ -113,7 +132,8 @@
 
 class Win32OpenFile : public OpenFile {
   public:
-    Win32OpenFile(HANDLE handle, FileIdentity identity) : handle_(handle), identity_(identity) {}
+    Win32OpenFile(HANDLE handle, FileIdentity identity, std::string name)
+        : handle_(handle), identity_(identity), name_(std::move(name)) {}
     ~Win32OpenFile() override { ::CloseHandle(handle_); }
     Win32OpenFile(const Win32OpenFile&) = delete;
     Win32OpenFile& operator=(const Win32OpenFile&) = delete;
@@ -149,7 +169,9 @@
         const BY_HANDLE_FILE_INFORMATION information =
             informationOf(handle_, FileAction::WorkFile, "empty");
         if (information.nNumberOfLinks > 1) {
-            fail(err::PathFileAccessError, "empty");
+            fail(err::PathFileAccessError, "empty",
+                 {name_, {},
+                  " has more than one name on the disk (a hard link), so it is not emptied"});
         }
         if (information.nFileSizeHigh == 0 && information.nFileSizeLow == 0) {
             return;
@@ -178,22 +200,24 @@
   private:
     HANDLE handle_;
     FileIdentity identity_;
+    std::string name_;  // as the user names the file, for the cause of a failure
 };
 
 // Takes over `handle`; only files on a disk are accepted, so a directory, a pipe or a device
-// never stands in for a standings or work file.
-std::unique_ptr<OpenFile> adoptDiskFile(OwnedHandle handle, FileAction action) {
+// never stands in for a standings or work file. `name` is the file as the user names it.
+std::unique_ptr<OpenFile> adoptDiskFile(OwnedHandle handle, const std::string& name,
+                                        FileAction action) {
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
-        fail(err::PathFileAccessError, "open");
+        fail(err::PathFileAccessError, "open", {name, {}, " is not a file on a disk"});
     }
     const BY_HANDLE_FILE_INFORMATION information = informationOf(handle.get(), action, "open");
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        fail(err::PathFileAccessError, "open");
+        fail(err::PathFileAccessError, "open", {name, {}, folderNotFile});
     }
     const FileIdentity identity{
         information.dwVolumeSerialNumber,
         (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
-    return std::make_unique<Win32OpenFile>(handle.release(), identity);
+    return std::make_unique<Win32OpenFile>(handle.release(), identity, name);
 }
 
 bool driveExists(char drive) {
@@ -265,15 +289,18 @@
     const PathParts parts =
         splitReadPath(path, PathLimits{255, MAX_PATH}, DriveLetters::Honoured, currentFolderDepth);
     if (parts.drive != '\0' && !driveExists(parts.drive)) {
-        fail(err::DeviceUnavailable, "open");
-    }
+        fail(err::DeviceUnavailable, "open",
+             {path, {},
+              std::string(" names drive ") + parts.drive + ":, and there is no such drive here"});
+    }
+    const std::wstring diskPath = verbatimPath(parts);
     // Shared in every way: the companion may rewrite the file while this run holds it open.
-    OwnedHandle file(::CreateFileW(verbatimPath(parts).c_str(), GENERIC_READ, shareAll, nullptr,
+    OwnedHandle file(::CreateFileW(diskPath.c_str(), GENERIC_READ, shareAll, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        failWithLastError(FileAction::Reading, "open");
-    }
-    return adoptDiskFile(std::move(file), FileAction::Reading);
+        failToOpen(diskPath, path, FileAction::Reading);
+    }
+    return adoptDiskFile(std::move(file), path, FileAction::Reading);
 }
 
 std::unique_ptr<OpenFile> Win32FileLayer::openWorkFile(const std::string& name,
@@ -295,12 +322,17 @@
                                          nullptr));
     }
     if (file.get() == INVALID_HANDLE_VALUE) {
-        failWithLastError(FileAction::WorkFile, "open");
-    }
-    if (isReparsePoint(file.get()) || !isInCurrentFolder(file.get(), wideName)) {
-        fail(err::PathFileAccessError, "open");
-    }
-    return adoptDiskFile(std::move(file), FileAction::WorkFile);
+        failToOpen(wideName, name, FileAction::WorkFile);
+    }
+    if (isReparsePoint(file.get())) {
+        fail(err::PathFileAccessError, "open",
+             {name, {}, " is a link or another reparse point, not a plain file"});
+    }
+    if (!isInCurrentFolder(file.get(), wideName)) {
+        fail(err::PathFileAccessError, "open",
+             {name, {}, " leads to a file under another name or in another folder"});
+    }
+    return adoptDiskFile(std::move(file), name, FileAction::WorkFile);
 }
 
 void Win32FileLayer::deleteFile(const std::string& name) {
